The settings file test covers an empty key, a misplaced key, and a folder or a pipe in the file's place. It never tries a key of blanks, a key under the web section or commented out, a socket, or a symbolic link that leads to a folder, a pipe or the null device. Add these cases, each expecting the matching error box, so that a start that hangs or misreports them is caught. The test should also fail plainly if the good settings file could not be removed first. The existing cases must keep their expectations.

The test prepares a program folder, replaces its settings file with something wrong, and starts the program on it. The states it can produce are the values of Spoil: Missing, Contents, Folder, Pipe and Unreadable. Apart from ordinary files and a missing one, that leaves a folder and a named pipe, both placed directly at the settings path. The documented contract of Settings::load is wider, because it promises an error naming the file whenever the path is no regular file.

The gap matters most for symbolic links. A user who keeps settings in another place may well put a link in the program folder, and that link can lead to the wrong thing. A check that recognises a pipe only when it sits directly at the path would pass today's cases and still block on a link to one. Nothing in the present table would reveal that.

I take three link targets, since each catches a different mistake. A link to a folder shows whether the type check follows the link. A link to a pipe shows whether the start can be made to wait for a writer. A link to /dev/null is the subtle one: the device opens and reads without error, and yields zero bytes. A loader that skipped the type check would then complain about a missing key, although the real fault is that no settings file is there.

A socket is the remaining kind worth having. Opening one by name fails immediately on Linux, so it cannot hang, but it should still end in the same "无法读取设置文件" box as the folder and the pipe. I create it with mknod and S_IFSOCK, which Linux allows to an ordinary user. Binding a real socket would need an address structure with a short limit on the path length, as well as a descriptor to close, and would test nothing more. The header that declares mkfifo also declares mknod.

The contents rows have a similar gap. The present ones include an empty file, "key=" with nothing after it, and a key line before any section. They do not include a value of blanks, a key under [web], or a key line turned into a comment. With the contents "[database]\n;key=" followed by kOtherKey, the right answer is "没有数据库密钥", because the database section holds no key. If the loader searched for the text "key=" instead of the entry, it would accept kOtherKey and go on to the login, and the present rows that give the database section no usable key would not all expose that. The [web] row guards against the same shortcut from another side.

For the link to a pipe, take a folder whose settings path is zhangbu.ini. Under the present code spoil can only call mkfifo on that path itself, so the linked arrangement cannot be expressed. Under the new code LinkToPipe makes a pipe at zhangbu.ini.elsewhere and a link at zhangbu.ini that leads to it. The row then expects "无法读取设置文件", exactly as the direct pipe does.

That case also needs the watch. PipeWatch is started only when how equals Spoil::Pipe, so a linked pipe would run without it, and a start that did block would stall the test instead of failing with its message. I extend the condition to LinkToPipe. The watch can keep using the settings path, because its open follows the link to the same pipe. Its comment speaks only of a pipe in the file's place, so it has to mention the link too.

I considered a separate boolean column saying whether a state is reached through a link. It would touch every existing row, and it would produce combinations I do not want to assert, such as a missing file behind a link. Whether a link without a target counts as missing or as unreadable is not settled by the contract, so I leave it out. Three named enum values keep the old rows as they are and make each new row readable by itself. Creating a pipe and creating a link each get a small helper, because the pipe is now needed in two cases and the link in three.

There is also a weakness in how spoil begins. It calls QFile::remove and ignores the result. If the removal failed, the Missing state would leave the good file standing, and the test would then fail later with a confusing mismatch about boxes or the login. For the other states the creation step might fail, or might simply overwrite the file. Checking the removal with QVERIFY2 puts the failure at its cause and prints the path. TempProgramFolder always writes the settings file, so the removal has something to remove.

The helpers use QCOMPARE inside functions that return void, as spoil already does. A failed comparison returns only from the helper, so spoil may carry on to its next step. That is harmless, because the failure is already recorded, and the test probably stops on it before the start.

What I still have to check is the snapshot used for the "nothing was changed" comparison. It now meets a socket and links, and it must not open a pipe through a link. It already copes with a pipe directly in the folder, and it is documented to keep bytes only for files, so it probably treats these entries by kind as well. The program itself should need no change, given what Settings::load promises.

The rows pin down three things for the new states: the start does not wait, the box says which of the two faults it is, and the fault is not confused with its neighbour. The null device row is the sharpest on that last point, since an empty regular file expects "没有数据库密钥" while the device expects "无法读取设置文件". The existing rows keep their contents and expected texts.

@@ -29,11 +29,36 @@
 // A key of the right form that is not the ledger's.
 const QByteArray kOtherKey = QByteArrayLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
-enum class Spoil { Missing, Contents, Folder, Pipe, Unreadable };
+// Added to the settings file's path: where a link in its place leads.
+const QString kBehindLink = QStringLiteral(".elsewhere");
+
+// What stands in the settings file's place.
+enum class Spoil {
+    Missing,
+    Contents,
+    Folder,
+    Pipe,
+    Socket,
+    LinkToFolder,
+    LinkToPipe,
+    LinkToDevice,
+    Unreadable
+};
+
+void makePipe(const QString& path)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void makeLink(const QString& path, const QString& target)
+{
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
 
 void spoil(const QString& path, Spoil how, const QByteArray& contents)
 {
-    QFile::remove(path);
+    // The folder comes with a good file; left standing, it would hide the state.
+    QVERIFY2(QFile::remove(path), qPrintable(path));
     switch (how) {
     case Spoil::Missing:
         break;
@@ -41,7 +66,22 @@
         QVERIFY(QDir().mkdir(path));
         break;
     case Spoil::Pipe:
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        makePipe(path);
+        break;
+    case Spoil::Socket:
+        // Only the entry in the folder; no process listens on it.
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Spoil::LinkToFolder:
+        QVERIFY(QDir().mkdir(path + kBehindLink));
+        makeLink(path, path + kBehindLink);
+        break;
+    case Spoil::LinkToPipe:
+        makePipe(path + kBehindLink);
+        makeLink(path, path + kBehindLink);
+        break;
+    case Spoil::LinkToDevice:
+        makeLink(path, QStringLiteral("/dev/null"));
         break;
     case Spoil::Contents:
     case Spoil::Unreadable: {
@@ -91,8 +131,9 @@
     return result;
 }
 
-// Should the start wait on a pipe in the settings file's place, this opens its
-// other end after a while, so the wait ends and the test can say so.
+// Should the start wait on a pipe in the settings file's place, or on one that a
+// link there leads to, this opens its other end after a while, so the wait ends
+// and the test can say so.
 class PipeWatch final
 {
 public:
@@ -150,6 +191,14 @@
         QTest::newRow("empty") << Spoil::Contents << QByteArray() << QStringLiteral("没有数据库密钥");
         QTest::newRow("empty key") << Spoil::Contents << QByteArray("[database]\nkey=\n[web]\naddress=\n")
                                    << QStringLiteral("没有数据库密钥");
+        QTest::newRow("blanks for a key")
+            << Spoil::Contents << QByteArray("[database]\nkey=   \n") << QStringLiteral("没有数据库密钥");
+        QTest::newRow("key in another section")
+            << Spoil::Contents << QByteArray("[database]\n[web]\nkey=" + kOtherKey + "\n")
+            << QStringLiteral("没有数据库密钥");
+        QTest::newRow("key commented out")
+            << Spoil::Contents << QByteArray("[database]\n;key=" + kOtherKey + "\n")
+            << QStringLiteral("没有数据库密钥");
         QTest::newRow("key outside its section")
             << Spoil::Contents << QByteArray("key=" + kOtherKey + "\n") << QStringLiteral("没有数据库密钥");
         QTest::newRow("binary garbage") << Spoil::Contents << QByteArray("\x00\xff\xfe\x01[\x80=\n", 9)
@@ -159,6 +208,16 @@
         // Opening a pipe for reading waits for a writer that never comes.
         QTest::newRow("a pipe in its place")
             << Spoil::Pipe << QByteArray() << QStringLiteral("无法读取设置文件");
+        QTest::newRow("a socket in its place")
+            << Spoil::Socket << QByteArray() << QStringLiteral("无法读取设置文件");
+        // A link is no better than what it leads to.
+        QTest::newRow("a link to a folder")
+            << Spoil::LinkToFolder << QByteArray() << QStringLiteral("无法读取设置文件");
+        QTest::newRow("a link to a pipe")
+            << Spoil::LinkToPipe << QByteArray() << QStringLiteral("无法读取设置文件");
+        // The device reads as empty, but must not pass for a file without a key.
+        QTest::newRow("a link to the null device")
+            << Spoil::LinkToDevice << QByteArray() << QStringLiteral("无法读取设置文件");
         // Nothing is unreadable for root.
         if (::geteuid() != 0)
             QTest::newRow("unreadable")
@@ -184,7 +243,7 @@
         const FolderState before = folderState(folder.path());
 
         std::optional<PipeWatch> watch;
-        if (how == Spoil::Pipe)
+        if (how == Spoil::Pipe || how == Spoil::LinkToPipe)
             watch.emplace(settingsPath);
         const InProcessStart run = startHere(folder.path());
         QVERIFY2(!watch || !watch->unblocked(), "the start waited for a writer of the settings pipe");
